The key table has no row where a text mark is open in the inline editor, although the canvas is meant to leave keys to others then. Cover Delete, Escape, Return and R in that state, so that a key cannot quietly delete the mark, drop its selection, switch tools or close the editor.

`CanvasModel::keyDown` is documented to return false for every key while the inline editor is open. `TheKeyTable` cannot express that state today. A `KeyCase` carries the key, modifiers, tool, Caps Lock state and scale, and the loop always adds a plain box with `addBox`, sets the tool and selects the box. A regression that let the canvas act on Delete or R during typing would therefore pass the table unnoticed.

I add an `editing` field to `KeyCase`, false by default, rather than writing a separate test. The table already compares acceptance, tool, selection and undo steps, and a passed-on key should leave all of those untouched, so the new rows get these checks for free. The field sits directly after `capsLock`, because designated initializers must follow declaration order and both fields describe state outside the key event. Rows that omit it still get the same box from the same `addBox` call.

The inline editor is for text marks, so an editing row adds a text mark holding "Note" at (20, 20) in place of the box. The mark is selected before `beginEditing` runs, which gives a leaked Delete something to remove and a leaked Escape a selection to clear. I leave the arrows out of these rows: once the canvas passes them on, the enclosing scroll view may accept them, so `isAccepted()` would say nothing about the canvas. Only the missing inline editor check has to be added after the event: `textEditor()` must be non-null exactly when `editing` is true. This catches an Escape that closes the editor without changing the document.

Take Delete. Under the present loop it can only meet a selected box, with no editor open. With `editing` true it meets the selected "Note" mark and must come back unaccepted, with the arrow tool still active, the selection kept, zero new undo steps and the editor still open. R with `editing` true must likewise leave the arrow tool in place, where a leak would probably choose the rectangle.

@@ -33,6 +33,9 @@
   // Qt's keyboard modifiers have no Caps Lock flag, so this state reaches the canvas through a
   // separate source rather than in the event.
   bool capsLock = false;
+  // Whether the inline editor is open when the key arrives. The box is then a text mark, and the
+  // canvas leaves every key to others.
+  bool editing = false;
   // Image pixels per view point. An arrow moves one view point, ten with Shift, so at scale 2 the
   // box moves 2 or 20 pixels.
   double pixelScale = 1;
@@ -78,16 +81,28 @@
       {.name = "R with Caps Lock is passed on", .key = Qt::Key_R, .capsLock = true, .taken = false},
       {.name = "a letter of no tool is passed on", .key = Qt::Key_Q, .taken = false},
       {.name = "Return on a box is passed on", .key = Qt::Key_Return, .taken = false},
+      {.name = "Delete is passed on while text is edited", .key = Qt::Key_Delete, .editing = true, .taken = false},
+      {.name = "Escape is passed on while text is edited", .key = Qt::Key_Escape, .editing = true, .taken = false},
+      {.name = "Return is passed on while text is edited", .key = Qt::Key_Return, .editing = true, .taken = false},
+      {.name = "R is passed on while text is edited", .key = Qt::Key_R, .editing = true, .taken = false},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchPreferences prefs;
     ScrolledCanvas canvas(*prefs, c.pixelScale, 1);
-    const Annotation box = addBox(canvas.model(), {20, 20}, {60, 50}, RGBA::Red());
+    Annotation box;
+    if (c.editing) {
+      box = canvas.model().newAnnotation(Annotation::Kind::text, {20, 20});
+      box.text = QStringLiteral("Note");
+      canvas.editor.add(box);
+    } else {
+      box = addBox(canvas.model(), {20, 20}, {60, 50}, RGBA::Red());
+    }
     // The tool is set before the box is selected. The table expects choosing crop or rectangle to
     // drop the selection, so the reverse order could lose it before the key is sent.
     canvas.model().setTool(c.tool);
     canvas.model().select(box);
+    if (c.editing) canvas.view->beginEditing(box);
     canvas.view->setCapsLockSource([&] { return c.capsLock; });
     // Adding the box already recorded a step, so the steps are compared as a difference.
     const size_t before = canvas.undoSteps();
@@ -104,6 +119,8 @@
     // Qt offers an ignored key press to the parent widgets in turn, so false means that none of
     // them took it either.
     EXPECT_EQ(event.isAccepted(), c.taken);
+    // No key in the table opens the inline editor or closes an open one.
+    EXPECT_EQ(canvas.view->textEditor() != nullptr, c.editing);
     EXPECT_EQ(canvas.model().tool(), c.toolAfter);
     EXPECT_EQ(canvas.model().selectedID().has_value(), c.selected);
     EXPECT_EQ(canvas.undoSteps() - before, c.steps);
